When someone drops a local file on the window and it cannot be read, because it is too large, a folder or without read permission, nothing happens and the drop looks lost. Tell the person which file was not opened and why. Drops that work should behave as before.

`deliver_drop` turns the dropped URI into a filename, then makes one combined test: `g_stat` succeeds, the entry is a regular file, its size is at most `kMaxDroppedFile`, and `g_file_get_contents` reads it. If any part fails, the function frees `filename` and returns, so neither the page nor the person learns anything. The cause is also lost, because the error argument of `g_file_get_contents` is null.

`files.h` already declares `read_whole_file`, which reads a whole regular file of at most a given number of bytes and fills in a `reason`. That covers the same conditions, so I use it here instead of adding separate messages for each failed test, and the `stat` headers have no further purpose. I considered sending the failure to the page, but the only call made here is the script from `dropped_file_script`, which carries a name, bytes and a handle. An error message would need a new agreement with the page. A GTK message dialog needs nothing from it.

The dialog is not modal, because this code runs while a drag is being handled and I do not want an input grab or a nested loop at that point. It closes on its response and is destroyed with its parent window. A URI that `g_filename_from_uri` rejects still returns silently, since it does not name a local file. No handle is given out for a failed read, because `file_handle` is still called in the success branch. I still have to check that `read_whole_file` rejects special files such as a FIFO without blocking on them.

Dropping a folder named `reports` fails `S_ISREG` today and shows nothing; with the change the dialog shows `reports: ` followed by the reason. A 300 MiB file exceeds the 256 MiB limit and goes the same way. A three-byte `a.xlsx` containing `ABC` still reaches the page as `QUJD` with its name and handle. A test should pin down that a readable drop opens with no dialog, and that a folder or an oversized file produces a dialog with its name and runs no script.

@@ -3,9 +3,7 @@
 #include "appearance.h"
 #include "files.h"
 
-#include <glib/gstdio.h>
 #include <gtk/gtk.h>
-#include <sys/stat.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -119,23 +117,29 @@
 }
 
 // Reads the dropped file named by a file: URI and hands its name and bytes to the page.
+// When it cannot be read, a message names the file and says why.
 void deliver_drop(Host* host, const std::string& uri) {
     gchar* filename = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
     if (filename == nullptr) return;  // not a local file
-    gchar* contents = nullptr;
-    gsize length = 0;
-    GStatBuf st;
-    if (g_stat(filename, &st) == 0 && S_ISREG(st.st_mode) && static_cast<gsize>(st.st_size) <= kMaxDroppedFile &&
-        g_file_get_contents(filename, &contents, &length, nullptr)) {
+    std::string bytes;
+    std::string reason;
+    if (read_whole_file(filename, kMaxDroppedFile, bytes, reason)) {
         gchar* base = g_path_get_basename(filename);
         gchar* display = g_filename_display_name(base);
-        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(contents), length);
+        gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
         const std::string script = dropped_file_script(display, encoded, file_handle(host, filename));
         webkit_web_view_evaluate_javascript(host->view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
         g_free(encoded);
         g_free(display);
         g_free(base);
-        g_free(contents);
+    } else {
+        // Not modal: the drag is still being handled.
+        gchar* display = g_filename_display_basename(filename);
+        GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(host->window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_CLOSE, "%s: %s", display, reason.c_str());
+        g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+        gtk_widget_show(dialog);
+        g_free(display);
     }
     g_free(filename);
 }
